Clearing a reference while its file is still being reloaded after a restore should leave the slot empty, but the reload tests do not cover this. A late delivery could put the removed track back, and the next save would name it again. We want this case pinned down, including that another restored reference still loads and that a saved and reopened project keeps the slot empty.

The description at the top of these tests lists present files, a deleted file, a processor destroyed mid-reload and a responsive message thread. It says nothing about a user who empties a slot during the reload. The processor documents `clearReference` as removing the audio, measurements, path and note, and as dropping a reload of the old file that is still in flight. That second promise depends on the order of two events, so a regression there is easy to introduce and hard to notice by hand.

The check just before the insertion point expects 100 samples in `references[0]`, so it deals with a slot that ends up holding audio. An emptied slot is a different state, because there is no new path to compare the late delivery with. A delivery that only looked for a competing file could pass the first situation and fail this one. I therefore want a separate test rather than more expectations in the existing one, where a failure would be harder to read.

The test restores a state that names `cleared.wav` with 48000 frames in slot 0 and `kept.wav` with 100 frames in slot 1. It asserts that the reload is running, then calls `clearReference(0)` before the message loop has run. Deliveries reach the slots through the message thread, so the clear comes first even if the worker has already decoded the file. No sleep is needed, and the order does not depend on the speed of the machine. After the wait, slot 0 must have `loaded` and `analyzed` false, an empty path and note, and 0 samples. If the late delivery were applied, the slot would be marked loaded with 48000 samples, and those expectations would fail. Slot 1 must still hold `kept.wav`, the note "note 1" and 100 samples, which rules out an implementation that drops the whole reload when one slot is cleared.

The saved project matters as much as the live slot. I could search the saved attributes for the file name, but that would tie the test to how paths are written, and it would pass without proving anything if they were ever stored differently. Saving and restoring into a second processor tests what the user would see. There `referenceLoadedV2(1, ...)` must return false, while `referenceLoadedV2(2, ...)` must return true with the path of `kept.wav`. The positive half shows that the saved state really carries references. This function counts from 1 whereas the slots count from 0, so number 2 is slot 1.

The slot expectations take `refStemLock` in a scope of their own, so the lock is released before the state is saved and before the second wait. I leave out any expectation about reported reload problems, since both files are present and the question here is what the slot contains. The opening description gains the new case so that it still matches the tests. The processor itself probably needs no change, because its documented behaviour already covers this.

@@ -1,6 +1,7 @@
 // The background reload of the files named by a restored state: present
 // files load with the restored values kept, a deleted file is reported and
-// survives the next save, a processor destroyed mid-reload is left alone,
+// survives the next save, a reference cleared meanwhile stays empty and is
+// not saved again, a processor destroyed mid-reload is left alone,
 // and the message thread keeps running while a long file is decoded.
 
 #include "tests/Sanitizers.h"
@@ -125,6 +126,39 @@
     EXPECT_EQ(p->references[0].buffer.getNumSamples(), 100);
 }
 
+TEST(ReloadAfterRestore, AReferenceClearedMeanwhileStaysEmptyAndIsNotSavedAgain)
+{
+    TempFolder tmp;
+    const auto cleared = tmp.wav("cleared.wav", 2, 48000);
+    const auto kept = tmp.wav("kept.wav", 1, 100);
+    TestProcessor p;
+    restore(*p, stateOf(stateNaming({ cleared.getFullPathName(), kept.getFullPathName() }, {})));
+    ASSERT_TRUE(p->isReloadingSlots());
+    p->clearReference(0);   // before the reload is delivered
+    ASSERT_TRUE(nemro::slot_test::waitForReload(*p));
+    {
+        const juce::ScopedLock sl(p->refStemLock);
+        EXPECT_FALSE(p->references[0].loaded);
+        EXPECT_FALSE(p->references[0].analyzed);
+        EXPECT_TRUE(p->references[0].path.isEmpty());
+        EXPECT_TRUE(p->references[0].note.isEmpty());
+        EXPECT_EQ(p->references[0].buffer.getNumSamples(), 0);
+        EXPECT_TRUE(p->references[1].loaded);
+        EXPECT_EQ(p->references[1].path, kept.getFullPathName());
+        EXPECT_EQ(p->references[1].note, "note 1");
+        EXPECT_EQ(p->references[1].buffer.getNumSamples(), 100);
+    }
+
+    // The project saved now and opened again names the kept reference only.
+    TestProcessor reopened;
+    restore(*reopened, stateOf(*savedXml(*p)));
+    ASSERT_TRUE(nemro::slot_test::waitForReload(*reopened));
+    juce::String path, note;
+    EXPECT_FALSE(reopened->referenceLoadedV2(1, path, note));
+    EXPECT_TRUE(reopened->referenceLoadedV2(2, path, note));
+    EXPECT_EQ(path, kept.getFullPathName());
+}
+
 TEST(ReloadAfterRestore, DestroyingTheProcessorMidReloadDoesNothingHarmful)
 {
     TempFolder tmp;
